Planes that scripts add to or resize in the simulated AR world are stored with whatever numbers they bring. A delay that is not a number or a side of zero is accepted as success, and the fault only shows later as a plane that behaves oddly. Adding a plane should fail when its center, first size, grown size, growing time or delay lies outside the distance and time limits that ArProfile sets for profiles and scripts. Resizing should fail likewise for a bad size. Sizes must be above zero and times not negative. A refusal should name the plane and the broken rule, and change nothing.

AddPlane refuses an id that exists already, but it does not look at the plane's numbers at that point. It goes straight on to compute plane.appear as SessionTime(now) + afterSeconds and pushes the plane into planes_. GrowPlane is similar: once it has matched the id, it assigns size to both p.size and p.grownSize, sets growSeconds to 0 and returns true. Neither step asks whether the numbers describe a surface that a session could find.

The limits already exist in the program. ArProfile declares kMaxMetres as 1000 and kMaxSeconds as 3600, and it describes them as the distances, sizes and times that a profile or script may give. Reading a profile probably enforces them, because FromJson throws for an entry that does not fit. The script commands may check some of their arguments as well, and that still has to be confirmed. Even so, the world accepts direct calls to AddPlane and GrowPlane, as the tests make them, so it should hold to the same limits itself.

The worst case is a delay that is NaN. With a session started at 10 and now at 12, SessionTime is 2, so appear becomes 2 + NaN, which is NaN. The plane is stored and the call reports success. Any ordering comparison with NaN is false, so a test of the session time against appear probably never succeeds, and no session ever finds the plane. Its id is taken all the same, so a corrected second call fails with the message that the plane exists already. With the check in place, the first call returns false with `plane "t": delay must be 0 to 3600 seconds` for an id of t. The id stays free, and the corrected call goes through.

Resizing has the same weakness in a smaller form. GrowPlane("table", {0, 1.5f}, error) on an existing table currently stores a width of 0 in both size members and returns true, which leaves a plane without any surface. Under the new check it returns false with `plane "table": size must be above 0 and at most 1000 metres on both sides`, and the table keeps the size, grown size and growing time it had. A call with {2, 1.5f} passes the check and does exactly what it does now.

I put the rules into three small functions in an unnamed namespace: one for the center, one for a size and one for a time. The size rule is needed three times, for the first size and the grown size in AddPlane and for the new size in GrowPlane. The time rule is needed for growSeconds and for the delay. Each function fills error itself and returns whether the value fits, which matches the bool and error convention that both methods already follow. The functions stay local to this source file, so the class declaration does not change.

Clamping the values would be another way, but a plane that silently gets a different size from the one the script asked for is harder to understand than a refusal. An assertion would not fit either, since WL_ASSERT is for engine invariants and is not evaluated in builds without WORDLARK_ASSERTS. These numbers can come from a script, and ArScriptCommands already passes a false result on to r.Fail(error). A refusal therefore reaches the script's author without any change to that caller.

The conditions are phrased as what is accepted, and everything else is refused. That matters for NaN: a test such as seconds < 0 || seconds > limit would let it through, because both comparisons are false. With seconds >= 0 && seconds <= limit, NaN fails and is refused, and so is infinity. The bounds themselves are allowed, so a side of exactly 1000 metres, a coordinate of -1000 and a delay of 3600 seconds are fine. A delay of 0 stays valid, while a side of 0 does not.

A negative delay is the one finite time that may look useful today. In the session above, a delay of -3 gives an appear of -1, which already lies in the past. A delay of 0 gives an appear of 2, the current session time, and says plainly that the plane is due at once. I do not check the appear value that the caller puts into the plane, because AddPlane overwrites it. I also do not limit the sum, since a long session may rightly add a plane after its first hour.

Order matters for the messages. In AddPlane the number checks come after the id in use has been refused, so a duplicate id still gets its present text even when its numbers are bad as well. In GrowPlane the size is checked only after the id has matched, so a bad size for an unknown plane does not reach the new message. In both methods the check runs before the first assignment to stored state, so a refusal leaves the planes alone.

A test should pin down the refusals through their effects as well as their return values. After a NaN delay, FindPlane should return nothing for that id, and the same plane with a delay of 0 should then be accepted. After a refused resize, the plane's size and grownSize should equal their earlier values. Cases at exactly 1000 metres and 3600 seconds guard the inclusive upper bounds, and a side of 0 guards the strict lower one. A center coordinate beyond the limit and a negative growing time cover the remaining rules.

@@ -4,15 +4,58 @@
  * RemovePlane then edit the planes by their unique ids. Callers pass in the clock's `now`, which
  * is measured from the start that StartSession stored. Without that start Visible returns nothing,
  * and a later session counts the same appear times again from zero.
+ *
+ * AddPlane and GrowPlane hold their numbers to the limits of ArProfile. A call they refuse leaves
+ * the planes as they were and gives the plane and the broken rule in `error`.
  */
 #include "platform/desktop/ar/ArWorld.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/ar/ArProfile.h"
 #include "platform/engine/core/Transform.h"
 
 namespace wl {
+
+namespace {
+
+// The checks below ask whether a value is inside its range and refuse everything else. NaN fails
+// every comparison, so it is refused along with the values that are too small or too large.
+
+// The limits are whole numbers; std::to_string of the float itself would give "1000.000000".
+std::string LimitText(double limit) { return std::to_string(static_cast<int>(limit)); }
+
+bool CheckCenter(const std::string& id, Vector3 center, std::string& error) {
+    const float limit = ArProfile::kMaxMetres;
+    if (std::fabs(center.x) <= limit && std::fabs(center.y) <= limit &&
+        std::fabs(center.z) <= limit)
+        return true;
+    error = "plane \"" + id + "\": center must be within " + LimitText(limit) +
+            " metres of the origin on each axis";
+    return false;
+}
+
+// `what` names the value in the message, since a plane has a first and a grown size.
+bool CheckSize(const std::string& id, const std::string& what, Vector2 size, std::string& error) {
+    const float limit = ArProfile::kMaxMetres;
+    // A side of 0 is refused: the plane would have no surface.
+    if (size.x > 0 && size.x <= limit && size.y > 0 && size.y <= limit) return true;
+    error = "plane \"" + id + "\": " + what + " must be above 0 and at most " + LimitText(limit) +
+            " metres on both sides";
+    return false;
+}
+
+bool CheckSeconds(const std::string& id, const std::string& what, double seconds,
+                  std::string& error) {
+    const double limit = ArProfile::kMaxSeconds;
+    if (seconds >= 0 && seconds <= limit) return true;
+    error = "plane \"" + id + "\": " + what + " must be 0 to " + LimitText(limit) + " seconds";
+    return false;
+}
+
+}  // namespace
 
 ArWorld::ArWorld(const ArProfile& profile) : planes_(profile.planes), points_(profile.points) {
     camera_.position = profile.camera.position;
@@ -36,6 +79,13 @@
         error = "plane \"" + plane.id + "\" exists already";
         return false;
     }
+    // The plane's own appear is not checked, as it is replaced below.
+    if (!CheckCenter(plane.id, plane.center, error) ||
+        !CheckSize(plane.id, "size", plane.size, error) ||
+        !CheckSize(plane.id, "grown size", plane.grownSize, error) ||
+        !CheckSeconds(plane.id, "growing time", plane.growSeconds, error) ||
+        !CheckSeconds(plane.id, "delay", afterSeconds, error))
+        return false;
     // With a session started at 10, now 12 and afterSeconds 3, appear becomes 5, so the plane is
     // found at clock time 15.
     plane.appear = SessionTime(now) + afterSeconds;
@@ -46,6 +96,8 @@
 bool ArWorld::GrowPlane(const std::string& id, Vector2 size, std::string& error) {
     for (SimulatedPlane& p : planes_) {
         if (p.id != id) continue;
+        // Checked before the first assignment, so a refused size leaves the plane as it was.
+        if (!CheckSize(id, "size", size, error)) return false;
         p.size = p.grownSize = size;
         p.growSeconds = 0;
         return true;
